The imaging module tests prove little about what the engine does once it is loaded. Resizing and reading a file's information are not exercised through the real module. A drawing is judged by one pixel, a saved GIF by its return code, and a refused load by its failure alone. A module that wrote an empty file or kept a stale picture could pass. Extend these tests to check picture size, the whole 2x2 drawing, the information handed back by the draw call, resizing, file information, saved output, and the engine's state after a refused load.

These tests load the real module the way the viewer does, so they are the place where the interface contract meets the shipped binary. Today they stop early in several places. The drawing test reads back one pixel, (1, 0), and the palette test accepts a return value of S_OK from SaveFile as proof that a GIF exists. The pixel limit test checks that a load fails and then ends. In each case the call is made, but most of its effect goes unchecked.

Two of the engine's interfaces are not called here at all: the resizer and the file-information reader. The interface header warns that callers reach operations by vtable slot, so a slot that moves in the built module shows up only when a caller goes through that slot. GetResizer and GetFileInfo should therefore each be fetched from an engine made by CoCreateInstance and then used.

Two questions come up repeatedly: how large the current picture is, and what a file on disk contains. I want one small helper for each. The existing helper readString in this file already turns a failure into a readable string such as "<no key>", and pictureSize can follow that: it returns "2x2" for a loaded picture and "<no picture>" when GetInfo fails. One string comparison then covers both the size and whether there is a current picture.

For files, a string is less suitable. The GIF case should not fix the bits per pixel, because that number depends on the size of the colour table the quantiser produces, and I have not established that here. A plain struct, FileFacts, lets each test compare only the fields the contract settles. Its numbers start at -1 rather than 0, because ReadFileInfo promises to store 0 in its outputs for a file that is no picture. Starting at 0 would make an untouched output look correct.

The drawing test has a weakness beyond its single pixel. createMemoryDC fills with white unless told otherwise, and the fourth pixel of twoByTwo is white. Checking (1, 1) on that target would prove nothing: a module that never drew the pixel would still give RGB(255, 255, 255). With a black fill, an undrawn pixel reads RGB(0, 0, 0), and the comparison fails as it should.

With the black fill, the four expected values follow from the picture being red and green above blue and white. Pixel (0, 0) is RGB(255, 0, 0), (1, 0) is RGB(0, 255, 0), (0, 1) is RGB(0, 0, 255) and (1, 1) is RGB(255, 255, 255). Under the present lines, a drawing with its bottom row missing passes, because only (1, 0) is read. Under the new lines, (0, 1) and (1, 1) both come back black and both comparisons fail. Swapped columns or rows are caught as well, since the four colours differ.

StretchDraw has a second effect that the test prepares for but does not check. The test releases info before the call, and the interface says that on success a new reference to the information interface is stored there. A caller that keeps using the pointer after drawing depends on this. So the test should require a non-null info and ask it for the height. I put this after DeleteDC, so that a failed ASSERT_TRUE does not leave the device context behind.

An engine with no picture is a state of its own. The contract says that GetInfo and GetDrawer fail while there is none, and that a failed load leaves the engine without one. A freshly created engine gives the first case directly, so pictureSize is compared with "<no picture>" before the first load.

The second case fits the pixel limit test, but the present ending is a poor probe for it. It loads the oversized file into a new engine, which has no picture anyway, so a stale picture could not appear. Loading a 2x2 picture first changes that. Its 4 pixels are within the limit of 99, so it must load and pictureSize gives "2x2". The 10x10 file has 100 pixels and is refused. If the engine kept the old picture, pictureSize would still say "2x2"; the contract requires "<no picture>", and GetDrawer must fail with a null pointer.

That first load has another benefit. At present the failure at the end could also come from a module that refuses every file once the registry value exists. A small picture that loads in the same engine under the same value rules that out, and the refusal can be put down to the size of the larger one.

For file information, the useful property is independence from the current picture. I load a 10x10 PNG and then read a 2x2 TIFF through the same engine. The reader must report 2 by 2, 24 bits per pixel, one page and IMG_FORMAT_TIF, while pictureSize still says "10x10". A text file named notes.png then has to be refused with all five outputs set to 0. Its extension is deliberate, because the format is supposed to be told by content. The current picture is checked again after the refusal.

Resizing goes from 10 by 10 to 7 by 4. Two different sides show a swapped width and height, and a square target would hide that. The result is then saved as a 24-bit BMP and read back, which ties the resizer to the output interface: both must act on the same current picture. I do not compare colours after the resize, since resampling may round, and exact values there belong with the codec tests rather than here.

I considered checking saved files by calling the codec functions directly, since their header is already reachable through the test pictures header. Reading through the module is the better choice here, because it exercises one more interface of the component under test and needs no further dependency. The weakness is that the writer and reader could share an error, but comparing against fixed sizes and format codes leaves little room for that. For the GIF rounds, the result must be 256 by 256 and IMG_FORMAT_GIF.

Lifetimes need care in the test that frees unused libraries. Any interface still held when CoFreeUnusedLibraries runs would keep the module in use and empty the round of meaning. Both helpers hold their interface in a local CComPtr, so it is released when they return, and the readback stands inside the inner block where the engine also lives. The clipboard operation stays out, because it depends on a sink that a test program probably does not have.

@@ -1,5 +1,6 @@
 // The component as the viewer meets it: the real module, registered in this sandbox's
-// registry by its own DllRegisterServer, loaded by CoCreateInstance.
+// registry by its own DllRegisterServer, loaded by CoCreateInstance and used through the
+// interfaces its engine hands out. What the calls must give is what ImgInterfaces.h promises.
 
 #include "platform/com/ComBstr.h"
 #include "platform/com/ComPtr.h"
@@ -78,6 +79,43 @@
     return loader->LoadFile(widePath, 1, undo);
 }
 
+// Gives "<no picture>" when the engine hands out no information interface, so one comparison
+// covers both the size and whether there is a current picture.
+std::string pictureSize(IImgEngine* engine)
+{
+    CComPtr<IImgInfo> info;
+    if (FAILED(engine->GetInfo(&info)))
+        return "<no picture>";
+    LONG width = 0;
+    LONG height = 0;
+    if (FAILED(info->GetWidth(&width)) || FAILED(info->GetHeight(&height)))
+        return "<no size>";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What ReadFileInfo answered. The numbers start at -1, so a test can tell an output that was set
+// to 0 from one that was left alone.
+struct FileFacts {
+    HRESULT result = E_FAIL;
+    LONG width = -1;
+    LONG height = -1;
+    LONG bitsPerPixel = -1;
+    LONG pageCount = -1;
+    LONG format = -1;
+};
+
+FileFacts readFacts(IImgEngine* engine, const std::filesystem::path& path)
+{
+    FileFacts facts;
+    CComPtr<IImgFileInfo> reader;
+    if (FAILED(engine->GetFileInfo(&reader)))
+        return facts;
+    CComBSTR widePath(path.string().c_str());
+    facts.result = reader->ReadFileInfo(widePath, &facts.width, &facts.height,
+        &facts.bitsPerPixel, &facts.pageCount, 0, &facts.format);
+    return facts;
+}
+
 } // namespace
 
 TEST_F(ModuleTest, registersItselfAndServesTheEngine)
@@ -102,13 +140,16 @@
         // would stay loaded.
         CComPtr<IImgEngine> engine = create(&hr);
         ASSERT_TRUE(engine) << std::hex << hr;
+        EXPECT_EQ(pictureSize(engine), "<no picture>");
         ASSERT_EQ(load(engine, path), S_OK);
         CComPtr<IImgInfo> info;
         ASSERT_EQ(engine->GetInfo(&info), S_OK);
         LONG width = 0;
         EXPECT_EQ(info->GetWidth(&width), S_OK);
         EXPECT_EQ(width, 2);
-        HDC hdc = lumora::gdi::createMemoryDC(2, 2);
+        EXPECT_EQ(pictureSize(engine), "2x2");
+        // Filled black: on the default white the picture's white pixel would pass undrawn.
+        HDC hdc = lumora::gdi::createMemoryDC(2, 2, RGB(0, 0, 0));
         CComPtr<IImgDraw> drawer;
         ASSERT_EQ(engine->GetDrawer(&drawer), S_OK);
         // StretchDraw takes the address of the interface pointer and may store into it. Emptying
@@ -116,10 +157,18 @@
         // makes the call start from null.
         info.Release();
         EXPECT_EQ(drawer->StretchDraw(hdc, &info, 0, 0, 2, 2, 0, 0, 2, 2, SRCCOPY, 0), S_OK);
-        // Source and target are both 2 by 2, so nothing is scaled and (1, 0) must be the second
-        // pixel of twoByTwo, green.
+        // Source and target are both 2 by 2, so nothing is scaled and the target must hold the
+        // pixels of twoByTwo: red and green above blue and white.
+        EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 0, 0));
         EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(hdc, 0, 1), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(hdc, 1, 1), RGB(255, 255, 255));
         DeleteDC(hdc);
+        // The call hands back a new reference in place of the one given up above.
+        ASSERT_TRUE(info);
+        LONG height = 0;
+        EXPECT_EQ(info->GetHeight(&height), S_OK);
+        EXPECT_EQ(height, 2);
     }
     CoFreeUnusedLibraries();
 
@@ -129,6 +178,66 @@
     // and used the module.
     EXPECT_FALSE(create(&hr));
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ModuleTest, fileInformationLeavesTheCurrentPictureAlone)
+{
+    ASSERT_EQ(lumora::com::registerModule(modulePath(), true), S_OK);
+    auto folder = lumora::testing::makeTempDir("pictures");
+    auto path = writePicture(folder, "10x10.png", solidImage(10, 10, kRed), ImageFormat::Png, 24);
+    auto other = writePicture(folder, "2x2.tif", twoByTwo(), ImageFormat::Tiff, 24);
+    // Named like a picture, because the content and not the name has to decide.
+    auto notes = folder / "notes.png";
+    lumora::testing::writeFile(notes, "not a picture");
+    auto engine = create();
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(load(engine, path), S_OK);
+
+    FileFacts facts = readFacts(engine, other);
+    EXPECT_EQ(facts.result, S_OK);
+    EXPECT_EQ(facts.width, 2);
+    EXPECT_EQ(facts.height, 2);
+    EXPECT_EQ(facts.bitsPerPixel, 24);
+    EXPECT_EQ(facts.pageCount, 1);
+    EXPECT_EQ(facts.format, IMG_FORMAT_TIF);
+    EXPECT_EQ(pictureSize(engine), "10x10");
+
+    facts = readFacts(engine, notes);
+    EXPECT_TRUE(FAILED(facts.result));
+    EXPECT_EQ(facts.width, 0);
+    EXPECT_EQ(facts.height, 0);
+    EXPECT_EQ(facts.bitsPerPixel, 0);
+    EXPECT_EQ(facts.pageCount, 0);
+    EXPECT_EQ(facts.format, IMG_FORMAT_NONE);
+    EXPECT_EQ(pictureSize(engine), "10x10");
+}
+
+TEST_F(ModuleTest, resizedPictureIsTheOneSaved)
+{
+    ASSERT_EQ(lumora::com::registerModule(modulePath(), true), S_OK);
+    auto folder = lumora::testing::makeTempDir("pictures");
+    auto path = writePicture(folder, "10x10.png", solidImage(10, 10, kRed), ImageFormat::Png, 24);
+    auto engine = create();
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(load(engine, path), S_OK);
+    CComPtr<IImgResize> resizer;
+    ASSERT_EQ(engine->GetResizer(&resizer), S_OK);
+    CComBSTR undo("No Undo");
+    // Two different sides, so that a swapped width and height would show.
+    ASSERT_EQ(resizer->Resize(7, 4, 0, undo), S_OK);
+    EXPECT_EQ(pictureSize(engine), "7x4");
+
+    CComPtr<IImgOutput> output;
+    ASSERT_EQ(engine->GetOutput(&output), S_OK);
+    auto target = folder / "resized.bmp";
+    CComBSTR widePath(target.string().c_str());
+    ASSERT_EQ(output->SaveFile(widePath, IMG_FORMAT_BMP, 24, 1), S_OK);
+    FileFacts saved = readFacts(engine, target);
+    EXPECT_EQ(saved.result, S_OK);
+    EXPECT_EQ(saved.width, 7);
+    EXPECT_EQ(saved.height, 4);
+    EXPECT_EQ(saved.bitsPerPixel, 24);
+    EXPECT_EQ(saved.format, IMG_FORMAT_BMP);
 }
 
 TEST_F(ModuleTest, pixelLimitComesFromTheRegistry)
@@ -142,6 +251,7 @@
         auto engine = create();
         ASSERT_TRUE(engine);
         EXPECT_EQ(load(engine, path), S_OK);
+        EXPECT_EQ(pictureSize(engine), "10x10");
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kImagingSettingsKey, &key), ERROR_SUCCESS);
@@ -156,13 +266,22 @@
     // whether an engine that already exists would notice the change.
     auto engine = create();
     ASSERT_TRUE(engine);
+    // 2 × 2 = 4 pixels are within the limit of 99, so the value does not refuse every file. It
+    // also gives the engine a picture that the refused load has to take away.
+    auto small = writePicture(folder, "2x2.png", twoByTwo(), ImageFormat::Png, 24);
+    ASSERT_EQ(load(engine, small), S_OK);
+    EXPECT_EQ(pictureSize(engine), "2x2");
     EXPECT_TRUE(FAILED(load(engine, path)));
+    EXPECT_EQ(pictureSize(engine), "<no picture>");
+    CComPtr<IImgDraw> drawer;
+    EXPECT_TRUE(FAILED(engine->GetDrawer(&drawer)));
+    EXPECT_FALSE(drawer);
 }
 
 TEST_F(ModuleTest, servesAgainAfterUnusedLibrariesAreFreed)
 {
     // Palette output runs the quantiser (and its worker threads); freeing the unused
-    // module in between must leave a working component behind.
+    // module in between must leave a working component behind. Each round's file is read back.
     ASSERT_EQ(lumora::com::registerModule(modulePath(), true), S_OK);
     auto folder = lumora::testing::makeTempDir("pictures");
     auto path = writePicture(folder, "noise.png", noiseImage(256, 256), ImageFormat::Png, 24);
@@ -181,6 +300,11 @@
             auto target = folder / ("round" + std::to_string(round) + ".gif");
             CComBSTR widePath(target.string().c_str());
             EXPECT_EQ(output->SaveFile(widePath, IMG_FORMAT_GIF, 8, 1), S_OK);
+            FileFacts saved = readFacts(engine, target);
+            EXPECT_EQ(saved.result, S_OK);
+            EXPECT_EQ(saved.width, 256);
+            EXPECT_EQ(saved.height, 256);
+            EXPECT_EQ(saved.format, IMG_FORMAT_GIF);
         }
         CoFreeUnusedLibraries();
     }
